The turned-shape tests look closely at only a few pieces of each result. The arch tests check points on the first stone and a handful of bounds. A stone in the middle with a gap at its seam, a lopsided arch, or a brush carrying the wrong group or texture would probably go unnoticed. Please extend the sphere, revolve and arch tests so that they also cover the remaining pieces: what each takes from the seed, whether neighbouring stones meet, whether both arch directions agree stone by stone, and whether careful arches stay in whole units. Existing checks must stay.

The tests here judge a maker by samples. The sphere loop compares only the text from FaceCounts, which says how many brushes have how many faces. The revolve test looks at the same text and then at two faces of brush 0. The stone test for the arch compares the plane points of brushes[0] face by face. Each of these is a good check, but together they leave most of the produced brushes without a check of their content.

The cause is that the tests have no way to make a statement about a whole Made. They can count faces, or they can name one brush and spell out its numbers. Spelling out every stone that way would take six point strings per stone, and nobody could review such a table. What I want are a few properties that hold for all pieces, stated once and applied wherever a result is already built.

The first property is what a piece takes from the seed. The header for collecting pieces promises that all of them get the seed's group and texture, and the one for Made says that its brushes have no owner yet. ExpectPiecesOf states exactly that, and also that no piece is invalid and that the maker did not stop early through tooMany. It takes the seed as an argument, because the arch tests use several seeds and a fixed group or texture would suit only some of them.

I run that check in the sphere loop, so it covers all five cases, including the one that expects an empty text. There the loop over brushes has nothing to visit and only tooMany is examined, which is still correct. The loop has to hold the result in a variable now, because two checks read it. The comparison with c.faces and its message stay as they are. The revolve test gets the same check right after its face count of "6:4".

The second property is about seams. For the first stone the expected strings list the points 0 0 32, 0 32 32, 26 0 32, 26 32 32, 5 32 56, 29 32 47 and 29 0 47 among others, so its plane points are simply the corners of the block. CornersOf collects the distinct plane points of a brush into a set. Two stones that meet have a whole side in common, which means four shared corners, and Seams writes that number for each neighbouring pair.

A concrete example shows the gain. Suppose the second stone started at x 6 instead of 5 at its outer edge. Under the present lines the strings for brushes[0] still match, because brush 1 is not part of that comparison. Under the new lines the pair of stones 0 and 1 shares only the two inner corners, 29 0 47 and 29 32 47, so the text starts with "2" instead of "4" and the test fails. With correct stones the text is "4 4 4 4 4 4 4", seven seams for eight stones.

I considered comparing bounds instead of corners, since BoundsOf is already used throughout. Bounds do not describe a slanted seam, though: the box of a leaning stone overlaps the box of its neighbour whether or not they touch. Bounds are also derived from polygons, while plane points are the values the maker itself chose. Exact comparison is therefore reasonable for plane points, and I do not need a tolerance that could hide a shift of one unit.

The third property is symmetry. The arch is 128 wide, so putting x at 128 - x should carry stone 7 onto stone 0, stone 6 onto stone 1, and so on. The corner at x 29, for instance, must have its partner at 99. Rounding could break this if it favoured one side, so the check is more than a repetition of the seam check: an arch can be closed at every seam and still lean. Four comparisons cover all eight stones.

CornersOf takes an optional function that moves each point before it is collected. The mirror check and the comparison of the two arch directions need the same thing with a different mapping, so one parameter serves both, and the default leaves the points alone. Because the result is a set, the order of points within a face has no influence. That matters for the arch along y, where the existing test already says that two points change places.

For the arch that spans y, the present checks cover points and bounds of brush 0 and the bounds of brush 9. I add the bounds of the other post, "0 0 0 .. 32 26 32", which is the counterpart of the one at 102 to 128. Then every stone is compared with the stone of the same index in the arch from kSeed, with x and y exchanged. The posts stay out of that loop on purpose: they are plain boxes, and the points chosen for a box face probably need not include all eight corners.

The fourth property concerns care. The arch header says that with care posts and stones are in whole units and meet. The present test pins this only at a few values, such as 129 for the last stone and 96 for the top. OffWhole counts the corners that have a fraction in any coordinate. For the seed with a width of 129 it must be 0 with care. Without care it must be more than 0, since the posts end at 31.5. Having both directions shows that the counter is able to find something.

The careful arch also gets the seam text, because "meet" should hold between stones and not just between stones and posts. I do not ask for seams in the arch from the small seed. The existing check there adds leftOut to the number of brushes to reach 26, so stones may be missing, and the neighbours in the list need not be neighbours in the arch. For that arch I ask only for whole units and for the properties that each piece takes from the seed.

I also leave the careless small arch alone beyond its existing check. That test wants it to have brushes whose mins.y is below 0, so it is a record of known poor output, and demanding more of it would be guesswork. For the default arch I do pin leftOut to 0: eight stones and two posts are wanted and ten brushes are already required, so nothing can have been dropped.

The new helpers sit with the other text helper at the top, before the first test, since sphere, revolve and arch tests all use ExpectPiecesOf. They need the standard headers for arrays, sets, floor, the algorithms and std::identity, which I include directly. No existing expectation is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the later stones list their corners in the same complete way as the first one, which is very probable for pieces that come from one routine.

@@ -1,5 +1,10 @@
 // What is turned about an axis: spheres, revolved objects, arches.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "makers/arch.h"
 #include "makers/made_text.h"
@@ -25,6 +30,57 @@
   std::string text;
   for (const auto& [faces, count] : counts) text += Format("%s%i:%i", text.empty() ? "" : " ", faces, count);
   return text;
+}
+
+// What holds for every piece that is kept: it is a valid solid with the seed's group and, on all its
+// faces, the seed's texture, and no entity owns it yet.
+void ExpectPiecesOf(const Seed& seed, const Made& made) {
+  EXPECT_FALSE(made.tooMany);
+  for (size_t i = 0; i < made.brushes.size(); ++i) {
+    SCOPED_TRACE(Format("piece %zu", i));
+    const brush& b = *made.brushes[i];
+    EXPECT_FALSE(b.invalid);
+    EXPECT_EQ(b.owner, nullptr);
+    EXPECT_EQ(b.group(), seed.group);
+    for (const face& side : b.faces()) EXPECT_EQ(side.texture.name, seed.texture.name);
+  }
+}
+
+// The distinct plane points of a brush, each moved by `place` first. Those of a stone are its corners.
+template <typename Place = std::identity>
+std::set<std::array<double, 3>> CornersOf(const brush& b, Place place = {}) {
+  std::set<std::array<double, 3>> corners;
+  for (const face& side : b.faces()) {
+    for (const vec3& p : side.planepts) {
+      const vec3 placed = place(p);
+      corners.insert(std::array<double, 3>{placed.x, placed.y, placed.z});
+    }
+  }
+  return corners;
+}
+
+// How many corners each stone of an arch shares with the next one, "4 4" for three stones that meet.
+std::string Seams(const Made& made) {
+  std::string text;
+  // The last two brushes are the posts.
+  for (size_t i = 0; i + 3 < made.brushes.size(); ++i) {
+    const auto corners = CornersOf(*made.brushes[i]);
+    const auto next = CornersOf(*made.brushes[i + 1]);
+    const auto shared =
+        std::ranges::count_if(corners, [&next](const auto& corner) { return next.contains(corner); });
+    text += Format("%s%i", text.empty() ? "" : " ", static_cast<int>(shared));
+  }
+  return text;
+}
+
+// How many plane points are not in whole units.
+int OffWhole(const Made& made) {
+  const auto isBroken = [](double value) { return value != std::floor(value); };
+  int count = 0;
+  for (const auto& b : made.brushes) {
+    for (const auto& corner : CornersOf(*b)) count += std::ranges::any_of(corner, isBroken) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(Sphere, HasWedgesAtThePolesAndBlocksBetween) {
@@ -37,8 +93,11 @@
                {{5, 1, 100, 200}, false, ""},
                {{4, 40, 100, 200}, false, "5:8 6:144"},
                {{4, 40, 100, 200}, true, "5:8 6:152"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(FaceCounts(MakeSphere(kSeed, c.params, {.careful = c.careful})), c.faces) << c.params.vertical;
+  for (const auto& c : cases) {
+    const Made made = MakeSphere(kSeed, c.params, {.careful = c.careful});
+    EXPECT_EQ(FaceCounts(made), c.faces) << c.params.vertical;
+    ExpectPiecesOf(kSeed, made);
+  }
 }
 
 TEST(Sphere, PointsOfItsPieces) {
@@ -63,6 +122,7 @@
   const Profile tube{{1, -1}, {1, 1}};
   const Made made = MakeRevolved(kSeed, tube, {4, 10, 20}, {});
   EXPECT_EQ(FaceCounts(made), "6:4");
+  ExpectPiecesOf(kSeed, made);
   EXPECT_EQ(PointsOf(*made.brushes.at(0), 0), "64 6 38, 64 26 38, 74 26 48");
   EXPECT_EQ(PointsOf(*made.brushes.at(0), 3), "74 26 48, 74 6 48, 64 16 48");
   for (const Profile& nothing :
@@ -84,6 +144,20 @@
                          "5 32 56, 29 32 47, 29 0 47",  "0 0 32, 26 0 32, 26 32 32"};
   // All six plane points of the first stone, in face order.
   for (size_t i = 0; i < std::size(faces); ++i) EXPECT_EQ(PointsOf(*made->brushes[0], i), faces[i]) << i;
+  ExpectPiecesOf(kSeed, *made);
+  EXPECT_EQ(made->leftOut, 0);
+}
+
+TEST(Arch, StonesMeetAndBothSidesAreAlike) {
+  const std::optional<Made> made = MakeArch(kSeed, {}, {});
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->brushes.size(), 10u);
+  EXPECT_EQ(CornersOf(*made->brushes[0]).size(), 8u);
+  EXPECT_EQ(Seams(*made), "4 4 4 4 4 4 4");
+  // The seed is 128 wide, so the last stone mirrored is the first one, and so on up to the top.
+  const auto mirrored = [](const vec3& p) { return vec3{128 - p.x, p.y, p.z}; };
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(CornersOf(*made->brushes[7 - i], mirrored), CornersOf(*made->brushes[i])) << i;
 }
 
 TEST(Arch, SpansYWhenOneWalksAlongX) {
@@ -96,6 +170,15 @@
   // Two points swap places against the x case, as the expected text notes.
   EXPECT_EQ(PointsOf(*made->brushes[0], 0), "32 26 32, 32 29 47, 0 26 32") << "two points change places";
   EXPECT_EQ(BoundsOf(*made->brushes.at(9)), "0 102 0 .. 32 128 32");
+  EXPECT_EQ(BoundsOf(*made->brushes[8]), "0 0 0 .. 32 26 32");
+  ExpectPiecesOf(seed, *made);
+  // kSeed has the same size with x and y swapped, so its stones must be these with x and y swapped.
+  const std::optional<Made> other = MakeArch(kSeed, {8, 20, false}, {});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(made->brushes.size(), other->brushes.size());
+  const auto swapped = [](const vec3& p) { return vec3{p.y, p.x, p.z}; };
+  for (size_t i = 0; i + 2 < made->brushes.size(); ++i)
+    EXPECT_EQ(CornersOf(*made->brushes[i], swapped), CornersOf(*other->brushes[i])) << i;
 }
 
 TEST(Arch, NeedsAUnitOfPost) {
@@ -132,6 +215,11 @@
   EXPECT_EQ(meeting->brushes[7]->maxs.x, 129);
   EXPECT_EQ(apart->brushes[7]->maxs.x, 130);
   EXPECT_EQ(meeting->brushes[3]->maxs.z, 96) << "still as high as the seed";
+  // Without care at least the tops of the posts are off whole units; with care nothing is.
+  EXPECT_GT(OffWhole(*apart), 0);
+  EXPECT_EQ(OffWhole(*meeting), 0);
+  EXPECT_EQ(Seams(*meeting), "4 4 4 4 4 4 4");
+  ExpectPiecesOf(odd, *meeting);
 }
 
 TEST(Arch, WithCareSmallStonesEndAtTheSeed) {
@@ -148,6 +236,8 @@
   EXPECT_EQ(endless(*closed), 0);
   // With care none do, and the kept stones plus those counted as left out come to 26.
   EXPECT_EQ(closed->brushes.size() + static_cast<size_t>(closed->leftOut), 26u);
+  EXPECT_EQ(OffWhole(*closed), 0);
+  ExpectPiecesOf(small, *closed);
 }
 
 }  // namespace
